The hybrid Monte Carlo tests only make moves whose outcome is certain: the total energy either stays level or falls, or it rises by 1e6 kcal/mol. A decision taken at the wrong temperature, or without Boltzmann's constant, would pass them all, although it would make every sampled ensemble wrong. Please test HMC moves with a modest energy rise. Cover the acceptance probability at several temperatures, a target temperature that changes during a run, and trajectories of different lengths. Also check that a new run repeats the same decisions, and that the accepted and rejected counts agree with the outcomes.

The step of HMC ends in a Metropolis decision on the total energy, and that decision is what makes the sampled configurations follow a temperature. The present tests script the energies through Scripted_subject, so they control the decision completely, but they only use that control at the two ends. One test lets the energy stay or fall over 500 moves and expects 500 acceptances. The test of the warning at the end of a run uses a rise of 1e6 or a rise of 0.

Neither end says anything about the formula in between. At 300 K, k_B times T is about 0.596 kcal/mol, so a rise of 1e6 has the exponent -1.7e6 and the weight underflows to 0. If the decision left out k_B and divided by 300 alone, the exponent would be about -3333 and the weight would still be 0. If it used 600 K instead of 300 K, the result would again be 0. All of these mistakes pass the present checks.

The useful input is therefore a rise comparable with kT. I take k_B * 300 * ln 2, about 0.413 kcal/mol, because its Boltzmann factor at 300 K is exactly one half. The same rise gives 0.25 at 150 K and the square root of one half, about 0.707, at 600 K. Keeping the rise fixed and changing only the temperature makes the three expectations easy to derive by hand, and it separates a wrong temperature from a wrong energy.

With the faulty formula without k_B, the rise of 0.413 would give exp(-0.413 / 300), about 0.999, and nearly every move would be accepted where one half is expected. With a temperature fixed at 300 K, the 150 K row would show a share near 0.5 instead of 0.25. Both mistakes now fail clearly, whereas the old pair of energies 0 and 1e6 rejects the move in either case.

A share is a random quantity, so the tolerance needs a reason. Over 1000 moves the standard deviation of a share is at most sqrt(0.25 / 1000), about 0.016, so 0.08 is five standard deviations. The expected values are at least 0.2 apart, so neighbouring rows cannot be confused. Every new HMC also starts from the constant seed, so the measured share should be the same at each execution and the test should not fail now and then.

I could instead predict each decision exactly by drawing from a second generator with the same seed. That would tie the test to how many random numbers a move consumes and in which order, which is an implementation detail and probably differs from one hybrid method to another. The share tests the property that matters and leaves the implementation free to draw its numbers as it likes.

The decision must depend on the difference of the energies and not on their absolute size. A row that starts at -1250.8 kcal/mol, an ordinary energy for a small water box, covers this with the same rise and the same expected share as the row starting at 0. A decision that weighed only the end energy would accept every move of that row, because a strongly negative energy gives a huge weight.

The temperature comes from the thermostat, and HMC has no member that stores one, so a new target should count from the next move. I test this on a single run by assigning T0 of its Target between three series of moves. This is a different case from three separate runs: a value captured in start would satisfy the separate runs and still be wrong here.

Trajectory length is the other quantity that could interfere. Hybrid_run sets trajectory_steps to 1, so a decision taken after every inner step would look the same as one decision per trajectory. I therefore repeat one refused and one accepted move with lengths 1, 3 and 10. Each pair must give one acceptance, one rejection and one restore, and the drifts must add up to twice the length in time steps. I set drifted to 0 after the start, so the sum covers only the two moves.

Several tests now need the same small operation: script two energies, make the step, and learn whether the move was accepted. It belongs in Hybrid_run, next to the subject and the method it uses. It reads the accepted count before and after the step, and it also checks that the script is empty afterwards. That last check matters because Scripted_subject answers 0 once its script is exhausted, and a leftover value shows that an energy was not asked for.

The helper suits methods that weigh the total energy, which is the case for HMC. ATHMC weighs the potential energy and an adapted temperature, so scripted total energies say nothing about its outcome, and I do not use the helper with it. Since Hybrid_run is a template, the new member functions cost the ATHMC runs nothing. The comment on the helper says which energies it scripts.

The existing tests gain from the helper as well. The test with 500 moves now checks each move where it happens, so a failure names the move instead of only showing a wrong total at the end. Its totals and its check that no configuration is restored remain. The test of the end-of-run warning checks every single decision and then the counts, 0 and 4 or 1 and 3, before it looks for the message, so a wrong warning can be told from a wrong decision. The test of the restored configuration also requires that the rejected move is not counted as accepted.

The random-number test compares raw generator output, which does not show that a run repeats its decisions. I add a test that makes 200 moves in each of two new runs, with rises from 0 to 2 kT, and compares the two lists of decisions. It also requires at least one acceptance and one rejection in each run, because two lists with only one outcome would agree trivially. The runs follow each other instead of living side by side, so their trace logs do not compete for the same file.

What remains to be checked is the running time. The share tests make 7000 moves in all, each with one trajectory step over a subject that only records its calls, so the cost is probably small. If the run still writes trace lines at that point, the log is the larger part of it. Fewer moves would force a wider tolerance, and with 0.08 against a spacing of at least 0.2 I prefer to keep 1000 moves per share.

@@ -200,6 +200,21 @@
     md.set_thermostat(target);
     md.start();
   }
+  // One move with the given total energies at its start and its end; whether it was accepted.
+  bool weigh(double start, double end) {
+    const int accepted_before = method.accepted;
+    subject.script = {start, end};
+    method.step();
+    EXPECT_TRUE(subject.script.empty()) << "an energy of the move was not asked for";
+    return method.accepted > accepted_before;
+  }
+  // The accepted share of so many moves, each raising the total energy from start by rise.
+  double accepted_share(double start, double rise, int moves) {
+    int taken = 0;
+    for (int i = 0; i < moves; ++i)
+      if (weigh(start, start + rise)) ++taken;
+    return static_cast<double>(taken) / moves;
+  }
   Scripted_subject subject;
   Method method;
   Target target;
@@ -212,8 +227,7 @@
   QV::HMC& method = run.method;
   for (int s = 0; s < 500; ++s) {
     const double start = 10.0 * std::sin(s);
-    subject.script = {start, start - (s % 3) * 1e-3 * s};  // dH of 0 or below
-    method.step();
+    EXPECT_TRUE(run.weigh(start, start - (s % 3) * 1e-3 * s)) << s;  // dH of 0 or below
   }
   EXPECT_EQ(method.accepted, 500);
   EXPECT_EQ(method.rejected, 0);
@@ -240,12 +254,61 @@
     const std::size_t before = subject.journal.size();
     method.accept();
     ASSERT_EQ(method.rejected, 1) << id;
+    EXPECT_EQ(method.accepted, 0) << id;
     const std::vector<std::string> after(subject.journal.begin() + static_cast<long>(before), subject.journal.end());
     // The virial is zeroed first: the forces of the restored place add to it.
     const std::vector<std::string> expected = {"restore",        "lock",        "list 4 1",    "list 3 8 0.7",
                                                "list 2 4.5 0.5", "zero_virial", "F 4",         "F 3 8 3.5",
                                                "F 2 4.5 3.5",    "F 0",         "unlock"};
     EXPECT_EQ(after, expected) << id;
+  }
+}
+
+// The rise of the total energy (kcal/mol) that is accepted one time in two at 300 K.
+const double half_rise = QV::HMC::k_B * 300 * std::log(2.0);
+// A share over 1000 moves has a standard deviation of at most 0.016; this is five of them.
+const int share_moves = 1000;
+const double share_tolerance = 0.08;
+
+// The probability is exp(-dH / kT): it rests on the difference of the energies, not on their size.
+TEST_F(Multiple_time_steps, a_move_that_raises_the_energy_is_accepted_with_its_boltzmann_probability) {
+  struct Row {
+    double kelvin;
+    double start;
+    double share;
+  };
+  const std::vector<Row> rows = {{300, 0, 0.5}, {300, -1250.8, 0.5}, {150, 0, 0.25}, {600, 0, std::sqrt(0.5)}};
+  for (const Row& row : rows) {
+    Hybrid_run<QV::HMC> run(row.kelvin);
+    EXPECT_NEAR(run.accepted_share(row.start, half_rise, share_moves), row.share, share_tolerance)
+        << row.kelvin << " K from " << row.start;
+    EXPECT_EQ(run.method.accepted + run.method.rejected, share_moves) << row.kelvin;
+    EXPECT_EQ(count_from(run.subject.journal, "restore"), run.method.rejected) << row.kelvin;
+  }
+}
+
+// The temperature of the decision is the one the thermostat holds at that move, not at the start.
+TEST_F(Multiple_time_steps, a_new_target_temperature_counts_for_the_following_hybrid_moves) {
+  Hybrid_run<QV::HMC> run(300);
+  EXPECT_NEAR(run.accepted_share(0, half_rise, share_moves), 0.5, share_tolerance);
+  run.target.T0 = 600;
+  EXPECT_NEAR(run.accepted_share(0, half_rise, share_moves), std::sqrt(0.5), share_tolerance);
+  run.target.T0 = 150;
+  EXPECT_NEAR(run.accepted_share(0, half_rise, share_moves), 0.25, share_tolerance);
+}
+
+// The decision is taken on the whole trajectory, once, however many steps it has.
+TEST_F(Multiple_time_steps, a_trajectory_of_several_steps_is_decided_once) {
+  for (const int length : {1, 3, 10}) {
+    Hybrid_run<QV::HMC> run(300);
+    run.method.trajectory_steps = length;
+    run.subject.drifted = 0;
+    EXPECT_FALSE(run.weigh(0, 1e6)) << length;
+    EXPECT_TRUE(run.weigh(0, 0)) << length;
+    EXPECT_EQ(run.method.accepted, 1) << length;
+    EXPECT_EQ(run.method.rejected, 1) << length;
+    EXPECT_EQ(count_from(run.subject.journal, "restore"), 1) << length;
+    EXPECT_NEAR(run.subject.drifted / run.md.time_step(), 2 * length, 1e-9) << length;
   }
 }
 
@@ -329,12 +392,12 @@
   for (const bool all_rejected : {true, false}) {
     user.reports.clear();
     Hybrid_run<QV::HMC> run(300);
-    Scripted_subject& subject = run.subject;
-    QV::HMC& method = run.method;
     for (int s = 0; s < 4; ++s) {
-      subject.script = {0, all_rejected || s != 2 ? 1e6 : 0.0};
-      method.step();
+      const bool raised = all_rejected || s != 2;
+      EXPECT_EQ(run.weigh(0, raised ? 1e6 : 0.0), !raised) << s;
     }
+    EXPECT_EQ(run.method.accepted, all_rejected ? 0 : 1);
+    EXPECT_EQ(run.method.rejected, all_rejected ? 4 : 3);
     run.md.finish();
     const auto warned = std::count_if(user.reports.begin(), user.reports.end(), [](const std::string& r) {
       return r == "warning: Hybrid Monte Carlo accepted none of its 4 moves: the atoms are where the run started. A "
@@ -354,4 +417,18 @@
   }
 }
 
+// So a new run over the same energies takes and refuses the same moves.
+TEST_F(Multiple_time_steps, two_new_hybrid_runs_accept_the_same_moves) {
+  const double kT = QV::HMC::k_B * 300;
+  std::vector<bool> decisions[2];
+  for (std::vector<bool>& taken : decisions) {
+    Hybrid_run<QV::HMC> run(300);
+    for (int s = 0; s < 200; ++s) taken.push_back(run.weigh(0, kT * (s % 5) / 2));
+    // Both outcomes occur, or the comparison would say nothing.
+    EXPECT_GT(run.method.accepted, 0);
+    EXPECT_GT(run.method.rejected, 0);
+  }
+  EXPECT_EQ(decisions[0], decisions[1]);
+}
+
 }  // namespace
